The practice RETRY test keeps two practices as replays, but it plays back just one of them, the one left from the pause menu. For the practice flown until its last ship is lost, it checks the header and the number of frames, so a replay that drifts from the real flight would go unnoticed there. The playback it does make is compared at the final frame alone, which says nothing about where a mismatch began. Both kept practices should be played back and matched to the flight after every frame, with a failure naming the first frame that differs.

The comment at the top of the test says that the practice just flown is kept as a replay that plays back to where it was left. There are two ways to leave a practice here: losing the last ship, and RETRY from the pause menu. For the first, the test reads the file into `first`, checks its header and compares `first.buttons.size()` with `frames`. It never passes `first` to `BeginReplay`. Only `second` is played back, so the claim is half tested.

The playback of `second` is also coarse. The test stores one hash in `left` before the pause, feeds all of `second.buttons` through `Frame`, and compares `StateHash()` once at the end. If that comparison fails, the output is two 64-bit numbers, with no hint whether the runs parted at frame 1 or at frame 301. A difference that cancels itself out before the end is not seen at all.

I therefore record the hash after each flown frame, in one vector per practice, and compare a playback against that vector frame by frame. One small helper flies a frame and notes its hash, and another one plays a replay back. The replay carries checkpoints of its own, and I considered holding the playback to those. However, they come from the recorder, which is part of what is being tested, and they are spaced 60 frames apart. Hashes taken by the test itself are independent of the recorder and give the exact frame.

The awkward part is the end of the first practice. The frame after START is played, then the loop runs until `FrontEndHolding()` is true, and its last `Frame()` opens the menu instead of playing. The hash noted for that last call therefore belongs to no recorded frame, and it must be dropped. I drop it only after the assertion that the front end is holding, because if the loop ran into its limit of 60000 there would be no menu frame to discard.

Suppose the boss needs 1500 loop iterations to take every ship. Today `frames` is 1500, the replay must hold 1500 buttons, and nothing else about its contents is checked beyond the header. With the new lines, the frame after START and the loop note 1501 hashes, the last is dropped, and the remaining 1500 are compared one by one with the playback of `first`. For the second practice the numbers are fixed: one frame after RETRY plus 300 in the loop gives 301 hashes, which matches the 301 buttons the test already expects. Today that playback gets one comparison, and afterwards it gets 301.

No existing check is lost. The last entry of the second vector is the value that `left` holds today, so the old final comparison survives as the last of the 301. The playback helper first asserts that the number of buttons equals the number of noted hashes, so a short or empty replay cannot pass by comparing too little. It uses fatal assertions and stops at the first differing frame, because every later frame would probably differ too and bury the useful line. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with a message saying which practice failed.

Both playbacks belong at the end, after the front end and the recording are switched off. Playing `first` back earlier would replace the live practice that the pause menu section depends on. `BeginReplay` may be called between any two frames after set-up, so the two can follow each other directly. I play `first` and then `second`, so the test still finishes in the state it finishes in now.

The cost is a state hash for each flown and each replayed frame, plus a second pass over the longer practice. That makes the test slower, in proportion to how long the boss takes. I accept this, since the alternative of hashing only now and then would give up the exact frame. The opening comment should also say that the comparison is made frame by frame, for both ways of leaving a practice.

@@ -1,6 +1,7 @@
 // RETRY in a practice, through the front end: after the last ship is lost and from the
 // pause menu, the same practice starts again at once (stage, difficulty, power, start),
-// and the one just flown is kept as a practice replay that plays back to where it was left.
+// and the one just flown is kept as a practice replay that plays back, frame by frame, to
+// where it was left, whichever way that was.
 #include "actors/actor.h"
 #include "bosses/bosses.h"
 #include "player/player.h"
@@ -63,7 +64,21 @@
         EXPECT_EQ(r.practice.arms, 1);
         EXPECT_EQ(r.practice.bombs, 2);
     }
-
+    // One more frame of a practice, the state it leaves noted after the earlier ones.
+    static void FlyFrame(std::vector<uint64_t>* flown, int pad = 0) {
+        Frame(pad);
+        flown->push_back(StateHash());
+    }
+    // Plays a kept practice back and holds it after every frame to the state noted as it
+    // was flown; stops at the first frame where the two part, and names it.
+    static void ExpectPlaysBack(const Replay& r, const std::vector<uint64_t>& flown) {
+        ASSERT_EQ(r.buttons.size(), flown.size());
+        BeginReplay(r);
+        for (size_t f = 0; f < flown.size(); f++) {
+            Frame(r.buttons[f]);
+            ASSERT_EQ(StateHash(), flown[f]) << "at frame " << f + 1 << " of " << flown.size();
+        }
+    }
 };
 
 TEST_F(PracticeRetry, RetryStartsTheSamePracticeAfterTheLastShipAndFromThePause) {
@@ -96,12 +111,14 @@
     EXPECT_EQ(chosen.arm, 0);
     EXPECT_EQ(chosen.warned, 1);
     EXPECT_EQ(chosen.practice, 1);
-    Frame();
+    std::vector<uint64_t> firstFlown;  // the state after each frame of the first practice
+    FlyFrame(&firstFlown);
 
     // nothing pressed: the boss takes every ship, and the practice's end offers RETRY
     int frames = 0;
-    while (!FrontEndHolding() && frames < 60000) Frame(), frames++;
+    while (!FrontEndHolding() && frames < 60000) FlyFrame(&firstFlown), frames++;
     ASSERT_TRUE(FrontEndHolding()) << "the practice never ended";
+    firstFlown.pop_back();  // the loop's last frame opened the menu: none of the practice's
     ASSERT_TRUE(PracticeOver());
     Frame(PadButton1);  // RETRY, on the menu's first row
     EXPECT_EQ(Facts(), chosen) << "the same practice, at once";
@@ -110,12 +127,12 @@
     ExpectThePractice(first);
     // the frame after START played; the loop's last one opened the menu instead
     EXPECT_EQ(static_cast<int>(first.buttons.size()), frames) << "the whole of the first practice, kept";
-    Frame();
+    std::vector<uint64_t> secondFlown;
+    FlyFrame(&secondFlown);
 
     // RETRY from the pause menu, 300 frames into the second practice
-    for (int f = 0; f < 300; f++) Frame(f % 2 ? PadButton1 : PadUp);
+    for (int f = 0; f < 300; f++) FlyFrame(&secondFlown, f % 2 ? PadButton1 : PadUp);
     ASSERT_EQ(currentScene, ScenePlay);
-    const uint64_t left = StateHash();
     PressPause();
     ASSERT_TRUE(PauseMenuOpen());
     Tap(PadDown);  // RETRY
@@ -129,12 +146,14 @@
     Frame();
     ASSERT_EQ(currentScene, ScenePlay);
 
-    // the kept practice plays back to the very state it was left in
+    // both kept practices play back through the very states they were flown through, to the
+    // one each was left in
     EnableFrontEnd(false);
     EnableRunRecording(false);
-    BeginReplay(second);
-    for (uint8_t b : second.buttons) Frame(b);
-    EXPECT_EQ(StateHash(), left);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(first, firstFlown))
+        << "the practice flown until its last ship was lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(second, secondFlown))
+        << "the practice left from the pause menu";
 }
 
 }  // namespace
